A command line cannot use the shell's $'...' quoting today. Something like awk -F $'\t' is refused because of the $, and the advice to quote the $ does not help: the argument then holds a backslash and a t, not a tab. Please accept $'...' outside double quotes as a quoted part of a word, with the usual single-letter escapes for control characters and with escaped quotes and backslashes. An escape that is not supported, or a $' that is never closed, should be refused with a clear reason. This matters because such commands are routinely copied from a terminal.

SplitCommandWords promises the shell's quoting rules without a shell, and $'...' is a quoting rule. It expands nothing from the environment and runs nothing, so it belongs with the other quotes and not with pipes or variables. At present it is treated like a variable. IsShellOnly has $ in its list, and no earlier branch looks at what follows the $, so the character reaches the refusal that says no shell runs the program.

Take the text awk -F $'\t' as an example. The words awk and -F are collected, then the $ starts a third word and is immediately refused with "No shell runs the program, so $ means nothing here". No words come back. With the new branch, the same text gives three words: awk, -F and a single tab character.

The current advice in that refusal is to quote the character, and for this input it leads the user astray. If they write \$'\t' instead, the $ is kept literally and the single quotes keep their content as it is. The argument then becomes the three characters $, backslash and t. That is accepted without complaint and is not what they meant, so a real $'...' branch is worth more than a better worded refusal.

The branch has to come before the IsShellOnly test, and it applies only when the character right after the $ is a single quote. I check that with startsWith on the slice from position + 1. The slice is always valid because position is less than text.size() at that point, and it is simply empty when the $ is the last character. A lone $, $HOME and $(date) therefore still fall through to the existing refusal with the existing text. I prefer this to taking $ out of IsShellOnly, which would force every other use of $ to be refused somewhere else.

Inside the quote the loop follows the shape of the double quote loop: advance, refuse at the end of the text, stop at the closing quote. It cannot find the end with a plain search for the next single quote, because \' is an escape here and must not close anything. For $'it\'s' such a search would stop at the escaped quote, whereas the loop gives the word it's.

The meaning of each escape goes into a small helper beside the other character tests. It returns the character itself for a backslash, either quote or a question mark, and a control character for a, b, e, E, f, n, r, t and v. The escape character is written as its hexadecimal value because \e is not standard C++. A null QChar means that the letter is not supported. That return value is unambiguous because none of the supported letters stands for the null character.

Unsupported escapes need a decision. Bash keeps both the backslash and the letter when it does not know the escape, but it also has numeric forms such as \x41, which it decodes. If I kept unknown ones literally, $'\x41' would silently yield a different argument from the one the terminal gives. Numeric byte escapes also do not map cleanly onto a QString, which holds UTF-16 units. Refusing follows the rule this splitter already has, which is to refuse rather than pass on a surprising argument. The message names the escape and says how to write a plain backslash.

A backslash at the very end, as in $'a\, needs care because there is no next character to read. In that case the backslash is added like any other character, and the next round of the loop sees the end of the text and reports the open quote. This gives the same refusal as $'a and avoids a read past the end. The text $' alone also works out: position moves to text.size() and the first check refuses it.

Because inWord is already set before the branches, $'' gives one empty argument, just as '' and "" do, and x$'\n'y stays a single word with a newline in the middle. I extend the comment on inWord accordingly. Inside double quotes nothing changes: $' opens no quote there, and an unescaped $ is still refused. I say so in the comment at that check, since a reader could now reasonably expect otherwise.

Callers need no adjustment. OptionTable takes just the refusal from this function and ProgramLookup takes the words, so an option text that passes the check is split by the same rules when the program is looked up. The only difference they notice is that some texts refused before are now split, and that two new refusal texts exist. The comment in CommandWords.h lists the quoting forms and will want a mention of this one separately.

A test should pin down the tab example, $'it\'s', the empty $'' and a joined word such as x$'\n'y. It should also check that $'a, $'a\ and $'\q' are refused with no words, and that $HOME and a $' inside double quotes are still refused. The fuzz target splits its quoted words a second time, which probably exercises control characters in words already, so I expect it to hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into words in one left-to-right pass. It builds the current word and
  * appends it to the result when a blank ends it or the text runs out. Quotes and backslashes add
- * characters without ending the word, so a'b'"c" is the single word abc. A shell-only character,
- * an unclosed quote or a trailing backslash returns a refusal and no words at all.
+ * characters without ending the word, so a'b'"c" is the single word abc. $'...' is a quote too, in
+ * which a backslash and a letter can stand for a control character, as \n does for a newline. A
+ * shell-only character, an unclosed quote, an unsupported escape or a trailing backslash returns a
+ * refusal and no words at all.
  */
 #include "CommandWords.h"
 
@@ -13,7 +15,8 @@
     return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
 }
 
-// Unquoted, these would mean something to a shell that is not there.
+// Unquoted, these would mean something to a shell that is not there. The $ that opens a $'...'
+// quote is handled before this is asked.
 bool IsShellOnly(QChar character)
 {
     return QStringView(u"|&;<>()$`*?[#~").contains(character);
@@ -23,6 +26,38 @@
 bool IsEscapedInDoubleQuotes(QChar character)
 {
     return QStringView(u"\"\\$`").contains(character);
+}
+
+// The character that a backslash and this one stand for inside $'...'; null when the escape is not
+// supported. The numeric escapes are not: they name bytes, which a QString does not hold.
+QChar EscapedInDollarQuotes(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\\':
+    case u'\'':
+    case u'"':
+    case u'?':
+        return character;
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u'e':
+    case u'E':
+        return u'\x1b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    default:
+        return QChar();
+    }
 }
 
 CommandWords Refused(const QString &reason)
@@ -36,7 +71,7 @@
 {
     CommandWords result;
     QString word;
-    // inWord, not word.isEmpty(), marks that a word has started, so '' or "" gives an empty
+    // inWord, not word.isEmpty(), marks that a word has started, so '', "" or $'' gives an empty
     // argument instead of nothing.
     bool inWord = false;
     for (qsizetype position = 0; position < text.size(); ++position) {
@@ -67,8 +102,9 @@
                 const QChar inside = text[position];
                 if (inside == u'"')
                     break;
-                // An unescaped $ or ` inside double quotes is refused, not kept; an escaped one
-                // passes through the backslash step below.
+                // An unescaped $ or ` inside double quotes is refused, not kept, even a $ before a
+                // single quote, which opens no quote here; an escaped one passes through the
+                // backslash step below.
                 if (inside == u'$' || inside == u'`')
                     return Refused(QStringLiteral("No shell runs the program, so %1 inside "
                                                   "double quotes cannot be expanded; write "
@@ -80,6 +116,28 @@
                     IsEscapedInDoubleQuotes(text[position + 1]))
                     ++position;
                 word += text[position];
+            }
+        } else if (character == u'$' &&
+                   QStringView(text).sliced(position + 1).startsWith(u'\'')) {
+            // The scan starts after the opening quote. An escaped single quote does not close it.
+            for (position += 2;; ++position) {
+                if (position == text.size())
+                    return Refused(QStringLiteral("A $' quote is not closed."));
+                const QChar inside = text[position];
+                if (inside == u'\'')
+                    break;
+                // After a backslash that ends the text, the next round refuses the open quote.
+                if (inside != u'\\' || position + 1 == text.size()) {
+                    word += inside;
+                    continue;
+                }
+                ++position;
+                const QChar escaped = EscapedInDollarQuotes(text[position]);
+                if (escaped.isNull())
+                    return Refused(QStringLiteral("\\%1 is not supported inside $'...'; write "
+                                                  "\\\\ for the backslash itself.")
+                                       .arg(text[position]));
+                word += escaped;
             }
         } else if (IsShellOnly(character)) {
             return Refused(QStringLiteral("No shell runs the program, so %1 means nothing "
